When the close of a shift that was already closed and counted is read back, it lacks the drawer count, so it cannot say whether the drawer was over or short. It should carry that count. Open shifts and shifts made later should still have none.

`readShift` copies the shift's day, its operator and the whole `Shift` into the close, but leaves `close.counted` unset. `DayClose` has its own `counted` field, described as the count of a closed shift or one typed before the close, and `difference()` looks only at that field. The count is therefore present in `close.shift->counted`, while `difference()` still answers `nullopt`. Take a closed shift, not made later, with `expected` at 120 yuan and `counted` at 118.5 yuan. Today its close has no difference. With the count carried over, `difference()` gives -1.5 yuan, which means the drawer was short.

I fill the field in `readShift`, because that is where the shift is turned into a close. Each caller could copy the count itself, but then every reader of a closed shift would have to remember the same rule. No extra query is needed, since the `Shift` passed in already holds the value.

A plain copy of `shift.counted` would be too generous. An administrator can reopen a closed shift, and such a shift may still carry the count of the close that was undone; I have not confirmed whether reopening clears it. If an open shift arrives with `closed` false and `counted` at 118.5 yuan, that figure must not be set against takings that are still growing, so the result stays `nullopt`. A shift made later is closed but was never counted, so I exclude it explicitly. `DayClose::expected()` uses the same two conditions before it trusts the stored expectation, so the count and the expectation then follow one rule.

Closing a shift reads it while it is held and still open, so that path gets no count, as before. The day-close window may set `counted` itself after reading; an assignment there would simply replace this value, but that should be checked. A test should pin down a closed shift with a count and its difference, a shift with `closed` false that still carries a count, and a shift made later. A closed shift without a stored count should also keep `counted` empty and not turn it into zero.

@@ -79,6 +79,16 @@
     total = Money::fromUnits(query.int64(from + FeeCategories::count));
 }
 
+// The drawer as counted at the shift's close. An open shift has no count, whatever it still
+// carries: a reopened one is counted afresh at its next close. Nor has a shift made later, which
+// was closed uncounted. DayClose::expected() trusts the stored expectation on the same terms.
+std::optional<Money> countAtClose(const Shift& shift)
+{
+    if (!shift.closed || shift.madeLater)
+        return std::nullopt;
+    return shift.counted;
+}
+
 bool amountsDiffer(const DayCloseChange& change)
 {
     return change.before != change.after || change.beforeTotal != change.afterTotal;
@@ -109,6 +119,8 @@
     close.day = shift.day;
     close.operatorName = shift.operatorName;
     close.shift = shift;
+    // With the count, the close of a closed shift tells by itself what was over or short.
+    close.counted = countAtClose(shift);
     DbError error;
     if (shift.madeLater) {
         // No trail of its takings: its receipts as they are.
